A press counts as a double click even when the mouse did something else between it and the previous press. If the user clicks a cell, turns the wheel and clicks the same cell again soon after, the second press is marked as a double click, although the cell may by then show something different. The same happens when the button is dragged to another cell, released there, and quickly pressed again on the first cell. Neither sequence should give a double click, because it could act on something the user never clicked twice. Plain double clicks must keep working.

`DoubleClickDetector::mark` decides from one remembered press, `lastPress_`. A new press is a double click when that remembered press was not itself one, had the same button, row and column, and arrived at most `doubleClickInterval` earlier. Any release or wheel event takes the early return, which hands the event back and leaves `lastPress_` untouched. The detector therefore forgets nothing about the earlier press, whatever happens before the next one.

For the wheel this gives a wrong result. Take a `Left` press at row 5, column 10, then a `WheelDown` event, then another `Left` press at row 5, column 10, with both presses inside the interval. Today the wheel event returns early, the second press matches `lastPress_` in every comparison, and `doubleClick` becomes true. A wheel turn usually scrolls what is under the pointer, so the second press probably lands on a different item. With the new lines the wheel event resets `lastPress_`, the second press finds nothing to pair with, and it comes out as a single press.

A drag has the same cause. Suppose `Left` goes down at row 5, column 10, is released at row 8, column 10, and goes down again at row 5, column 10 within the interval. The release carries its own cell, but the present code never looks at it, so the last press is marked as a double click. The first press and its release were a drag, not a click, so they should not count as the first half of a double click. With the new lines the release on row 8 clears the remembered press and the last press stays single.

I put the decision into a small helper, `breaksClick`, which compares the remembered press with the event that follows it. The early return in `mark` is the right place to ask, because wheel events and releases already pass through there and nothing else does. Resetting `lastPress_` is enough, since an empty optional already means that there is no earlier press to pair with. A separate flag would be a second piece of state to keep in step, and it would need a member in the class for no gain. Two places now compare cells, so I also add `sameCell` and use it in the press comparison as well.

Releases need some care about which button they belong to. A release that names another button than the remembered press says nothing about that press, so it must not clear it. A release of `Button::Unknown`, however, does not say which button went up. I treat it as belonging to the remembered press, because otherwise drags would go unnoticed in the report form that names no button on release. With several buttons held at once this can lose a double click, but that is rare, and a missed double click does less harm than a false one.

A release on the same cell must keep the remembered press, since that is what an ordinary double click looks like: press, release, press. A hand that slips to a neighbouring cell before the release now loses the double click even if it returns for the second press. I accept that, because the detector already demands the same cell for both presses, and a tolerance would be a new rule. Any wheel turn breaks the pair, wherever the pointer is at that moment, because scrolling may affect the clicked cell from elsewhere.

The state after a double click stays sound. If the remembered press was itself a double click, the next press is single whether the reset happened or not, and that next press is then remembered as usual. The events that `mark` returns for wheel turns and releases are unchanged; only the marking of later presses differs. The comment above `mark` describes the rule, so it has to mention the new condition.

Tests should pin down both sequences above, the drag once with a release of `Left` and once with `Button::Unknown`. They should also check that press, release on the same cell and press still gives a double click, and that a release of a different button on another cell does not spoil one. A further case should show that after a wheel turn two fresh presses make a double click again.

@@ -32,6 +32,23 @@
 
 bool isWheel(MouseEvent::Button button) {
     return button == MouseEvent::Button::WheelUp || button == MouseEvent::Button::WheelDown;
+}
+
+bool sameCell(const MouseEvent& first, const MouseEvent& second) {
+    return first.row == second.row && first.column == second.column;
+}
+
+// Whether `event`, a release or a turn of the wheel after `press`, keeps the next
+// press from making a double click with it. The wheel does, as it may have moved
+// what the cell shows; so does the button's release on another cell, which ends a
+// drag and not a click. A release of Button::Unknown is taken to be of this button.
+bool breaksClick(const MouseEvent& press, const MouseEvent& event) {
+    if (isWheel(event.button)) {
+        return true;
+    }
+    const bool released = !event.pressed && (event.button == press.button ||
+                                             event.button == MouseEvent::Button::Unknown);
+    return released && !sameCell(press, event);
 }
 
 }  // namespace
@@ -85,15 +102,19 @@
 }
 
 // A button press is a double click when the press before it, not itself a double
-// click, was of the same button on the same cell, at most doubleClickInterval ago.
+// click, was of the same button on the same cell, at most doubleClickInterval ago,
+// and neither a turn of the wheel nor the end of a drag came between the two. Such
+// an event makes the detector forget the press before it.
 MouseEvent DoubleClickDetector::mark(MouseEvent event, Milliseconds arrival) {
     if (!event.pressed || isWheel(event.button)) {
+        if (lastPress_ && breaksClick(lastPress_->event, event)) {
+            lastPress_.reset();
+        }
         return event;
     }
     event.doubleClick =
         lastPress_ && !lastPress_->event.doubleClick && lastPress_->event.button == event.button &&
-        lastPress_->event.row == event.row && lastPress_->event.column == event.column &&
-        arrival - lastPress_->arrival <= doubleClickInterval;
+        sameCell(lastPress_->event, event) && arrival - lastPress_->arrival <= doubleClickInterval;
     lastPress_ = Press{event, arrival};
     return event;
 }
